A page that calls `check_for_update` and gets the state "update" cannot tell the user why the meter does not install it. A packaged meter whose update helper is gone looks the same as a build that was never packaged, although only the first can be repaired by reinstalling the package. The answer does not name the running version either.

Let a page send an optional boolean `details`. When it is true, a successful answer also carries `running`, the running version, and `install`: "here", "helper_missing" or "elsewhere". Pages that omit it or send null or false keep today's answer.

The command's callback serialises the `UpdateCheckReply` it receives and resolves the call with that text, so a page learns `state` and `latest` and nothing more. The state "update" means that a newer version exists but this build does not install it. The reasons behind that differ, and the page has no way to ask which one applies.

The reason for this is in `package_install`. It answers a `PackageInstall`, which has only the values `Here` and `Elsewhere`, and several situations end in `Elsewhere`: a test setting of false, an executable path that cannot be read, a program outside the package, and a packaged program without its helper. The function holds both the executable path and `helper_present` when it decides, but its return type drops the distinction. The check itself needs just the two values, so the loss matters only to someone who has to explain the result to a user.

I keep `PackageInstall` as it is, because it belongs to the check's interface and the check has no use for a third value. Instead, a small file-local struct pairs the `PackageInstall` with the word a page reads. Three constants cover the possible answers, so a word cannot be combined with the wrong `PackageInstall`. `system_steps` then takes the `PackageInstall` directly and no longer needs the application state, since the state's one use there was to compute that value.

To recognise a missing helper I do not compare paths here. `package_install_of` is pure and already knows which program is the packaged one, so I ask it a second time with `helper_present` set to true. If the real facts do not give `Here` but that call does, the helper is what is missing. If the second call also gives `Elsewhere`, the program is not the packaged one. This keeps the rule about the packaged path in one place.

Take a packaged program whose helper file is absent, running version "1.0.0", with a manifest that offers "1.1.0". Today `helper_present` is false, `package_install` gives `Elsewhere`, and the page should read `{"state":"update","latest":"1.1.0"}`. With `details` true, the first call to `package_install_of` still gives `Elsewhere` and the second gives `Here`, so the page gets the same two members plus `running` as "1.0.0" and `install` as "helper_missing". A program started from a build folder gives `Elsewhere` both times and reports "elsewhere".

The extra members are opt-in rather than always sent. A page or a test may compare the whole answer, and the plain branch still goes through `json::to_text(*result)`, so its text does not change. For the detailed answer I start from `json::to_value` of the same reply and set two more members. Any member the reply gains later is therefore carried over without a second record to maintain. The value form keeps its keys in byte order, so `install` comes first in the text, which makes no difference to a page that reads members by name.

`details` is read the same way as `ask`: absent or null counts as not given, and here that means false. A value of another type is refused with the usual argument error. That is a small visible difference, because a key that no parameter names is ignored today, so a call with `details` set to "yes" goes through now and is rejected afterwards. The argument has to be read before `call.reply` is moved into the shared reply, since the refusal goes through `answer(call, ...)`. When `ask` is wrong too, its error is still the one reported, because it is checked first.

The standing is computed once, before the check starts, and the callback captures a copy. The page is therefore told exactly the value that the check used, even if the helper file appears or disappears while the manifest is being fetched. The word is a `std::string_view` over a string literal, so it stays valid on whichever thread the callback runs, after this function has returned. The `details` argument adds nothing to a failed check: the callback rejects with the error's message, as it does today.

The word "here" does not promise an installation. The state can be "update" even though this meter installs packages, for instance when the manifest's package was refused for another reason. Then the page sees "update" together with "here" and knows that the installation is not the obstacle. A test build that sets `installs_updates` gets "here" or "elsewhere" from that setting without looking at the disk, so "helper_missing" can arise only when the setting is unset.

Tests should pin the unchanged answer without `details` and with it null or false, and the two extra members with it true. For `install`, setting `installs_updates` to true and to false covers "here" and "elsewhere". A fake launcher that reports the packaged path gives "helper_missing" on a machine without the helper file, so that case depends on the test environment. A string sent as `details` should reject before anything is fetched.

@@ -3,7 +3,9 @@
  * (fetching, pool work, the question box, the install and the clock) into one UpdateCheckSteps and
  * passes that on with the update site and the running version. A missing state or a bad argument
  * is answered on the call at once; past that point the reply belongs to the callback, which
- * settles it when the check ends.
+ * settles it when the check ends. A page that sends `details` true also reads in the answer which
+ * version runs (`running`) and whether this meter installs packages (`install`: "here",
+ * "helper_missing" or "elsewhere"); without it the answer is the plain {state, latest}.
  */
 #include "app/commands/update_commands.h"
 
@@ -33,25 +35,49 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// Whether this meter installs packages, as the check takes it and as the word a page reads.
+// The check knows two cases; the word also tells a packaged meter that lost its helper.
+struct InstallStanding {
+    PackageInstall install;
+    std::string_view word;
+};
+
+constexpr InstallStanding INSTALLS_HERE { PackageInstall::Here, "here" };
+constexpr InstallStanding HELPER_MISSING { PackageInstall::Elsewhere, "helper_missing" };
+constexpr InstallStanding INSTALLS_ELSEWHERE { PackageInstall::Elsewhere, "elsewhere" };
+
 // Only the packaged program installs, unless a test build says this one does.
-PackageInstall package_install(AppHandle const& app, AppState const& state)
+InstallStanding install_standing(AppHandle const& app, AppState const& state)
 {
     // Three cases: unset goes on to look at the executable, true gives Here and false gives
     // Elsewhere without touching the disk.
     if (state.installs_updates)
-        return *state.installs_updates ? PackageInstall::Here : PackageInstall::Elsewhere;
+        return *state.installs_updates ? INSTALLS_HERE : INSTALLS_ELSEWHERE;
     auto& launcher = app.launcher ? *app.launcher : elevation::system_launcher();
     auto executable = launcher.own_executable();
     if (!executable)
-        return PackageInstall::Elsewhere;
+        return INSTALLS_ELSEWHERE;
     // A meter copied out of the package, or one whose helper was removed, has no
     // way to install and takes the road of one without a package address.
     std::error_code error;
     bool const helper_present = std::filesystem::is_regular_file(updater::HELPER_PROGRAM, error);
-    return package_install_of(*executable, helper_present);
+    if (package_install_of(*executable, helper_present) == PackageInstall::Here)
+        return INSTALLS_HERE;
+    // A program that would install with its helper in place lacks only the helper.
+    bool const packaged = package_install_of(*executable, true) == PackageInstall::Here;
+    return packaged ? HELPER_MISSING : INSTALLS_ELSEWHERE;
 }
 
-UpdateCheckSteps system_steps(AppHandle app, AppState const& state)
+// The members of the plain answer with the running version and the install word beside them.
+nlohmann::json detailed_answer(UpdateCheckReply const& plain, InstallStanding const& standing)
+{
+    auto value = json::to_value(plain);
+    value["running"] = std::string(RUNNING_VERSION);
+    value["install"] = std::string(standing.word);
+    return value;
+}
+
+UpdateCheckSteps system_steps(AppHandle app, PackageInstall install)
 {
     UpdateCheckSteps steps;
     // Each closure that needs the application handle holds its own copy, so the steps do not
@@ -63,7 +89,7 @@
     steps.ask_yes_no = [app](std::string_view caption, std::string_view text) { return dialogs::ask_yes_no_with(app.shell, caption, text); };
     steps.start_install = [app](std::string package_url, std::string digest) { update_install_task(app, std::move(package_url), std::move(digest)); };
     steps.unix_seconds = &unix_seconds;
-    steps.install = package_install(app, state);
+    steps.install = install;
     return steps;
 }
 
@@ -77,15 +103,22 @@
     auto ask = optional_argument<bool>(call, "ask");
     if (!ask)
         return answer(call, ask.error());
+    auto details = optional_argument<bool>(call, "details");
+    if (!details)
+        return answer(call, details.error());
+    // Looked up once, so that the page reads the same standing the check went by.
+    auto const standing = install_standing(call.app, **state);
     // From here the call no longer holds its reply, so the refusals that use answer(call, ...)
     // have to stay above this line.
     auto reply = std::make_shared<shell::Reply>(std::move(call.reply));
-    app::check_for_update(system_steps(call.app, **state), (*state)->update_site, std::string(RUNNING_VERSION), ask->value_or(true),
-        [reply](Result<UpdateCheckReply> result) {
-            if (result)
+    app::check_for_update(system_steps(call.app, standing.install), (*state)->update_site, std::string(RUNNING_VERSION), ask->value_or(true),
+        [reply, standing, detailed = details->value_or(false)](Result<UpdateCheckReply> result) {
+            if (!result)
+                reply->reject(result.error().message());
+            else if (detailed)
+                reply->resolve(detailed_answer(*result, standing));
+            else
                 reply->resolve_text(json::to_text(*result));
-            else
-                reply->reject(result.error().message());
         });
 }
 
